Player announces the end of a track with finished() and drives the playback animation with runningChanged(), but no test checks that finished() fires at the end of a track, or that runningChanged() reports false again. Cover both: one finished() when a track plays out, none when it is paused, resumed and stopped by hand, and a running signal that follows play, pause, resume, stop and the end.

Rig records what Player sends out through its constructor arguments: command strings go into commands, wait times into waits, and the started file into playingFile. It records nothing that Player emits as a signal. The header promises that finished() means the end of the track was reached and playback stopped by itself, and that runningChanged() is true exactly while sound plays. A view that relies on those two promises could break while the commands and the state still look right. For example, finished() could move into stop(), so that every manual stop would look like the end of a track.

I want Rig to listen to both signals from construction, so that a test can read the result as plainly as it reads commands. An int named finishes counts the emissions of finished(), and a bool named animated holds the last value of runningChanged(). The alternative is to connect lambdas inside the one test that needs them. That would work, but the recording belongs beside the other recorders, and any later test can then use it without extra setup. Both fields are declared before player, so they are initialised before it and destroyed after it, and the lambdas that capture this never write to a dead member.

For runningChanged() I keep the last value and not a list of emissions. The promise is about what the view shows, and the header does not say whether a repeated false may be emitted. An exact sequence would therefore pin a detail that nobody promises. For finished() the count matters, because a second emission would probably make a listener react twice. I also leave the order of the two signals at the end of a track unpinned, since the header does not state it.

Two runs of a track captioned "90" cover the behaviour. In the first, the track plays for one tick, is paused, resumed and then stopped by hand. Here animated goes true, false, true, false, and finishes stays 0. In the second, the same file starts again and gets 90 ticks. At that point finishes is still 0 and animated is still true, because the track is stopped by the tick that finds the end, not by the one that counts the last second. The 91st tick brings finishes to 1 and animated to false. With Rig as it stands, neither run leaves any trace of these signals, so a Player that emitted finished() in the first run would go unnoticed.

I choose 90 because it divides the 1710-twip bar into whole steps of 19, so no rounding of the bar can blur which tick is the last. Running both cases on the same Rig also shows that a manual stop does not spoil the end signal of the next playback. Player itself needs no change, and the new Rig constructor takes no arguments, so a plain Rig r; still compiles as before.

@@ -13,12 +13,20 @@
     QList<int> waits;
     QString playingFile;
     int answer = 0; // what the player answers to every command
+    int finishes = 0;      // how often the end of a track was announced
+    bool animated = false; // what the playback animation was last told
     Player player{[this](const QString& c) {
                       commands << c;
                       return answer;
                   },
                   [](const QString& p) { return "~" + p; }, [this](int ms) { waits << ms; },
                   &playingFile};
+
+    Rig()
+    {
+        QObject::connect(&player, &Player::finished, [this] { ++finishes; });
+        QObject::connect(&player, &Player::runningChanged, [this](bool on) { animated = on; });
+    }
 
     QStringList take()
     {
@@ -134,6 +142,31 @@
     EXPECT_EQ(r.player.state(), Player::State::Stopped);
     EXPECT_FALSE(r.player.timer()->isActive());
     EXPECT_EQ(r.display(), "0 : 0");
+}
+
+TEST(Player, SignalsOfAStopByHandAndOfTheEnd)
+{
+    Rig r;
+    // Stopped by hand: the animation follows, the end is not announced.
+    r.player.play("/m/a.mp3", "90");
+    EXPECT_TRUE(r.animated);
+    r.ticks(1);
+    r.player.pause();
+    EXPECT_FALSE(r.animated);
+    r.player.resume();
+    EXPECT_TRUE(r.animated);
+    r.player.stop();
+    EXPECT_FALSE(r.animated);
+    EXPECT_EQ(r.finishes, 0);
+
+    // Played out: announced once, by the tick that finds the end.
+    r.player.play("/m/a.mp3", "90");
+    r.ticks(90);
+    EXPECT_TRUE(r.animated);
+    EXPECT_EQ(r.finishes, 0);
+    r.ticks(1);
+    EXPECT_FALSE(r.animated);
+    EXPECT_EQ(r.finishes, 1);
 }
 
 TEST(Player, LengthCaptionsAndRefusedFiles)
